The test for short and failed writes checks too little. Its member fits in a single write, so a fault in the first or last chunk of a larger file is never tried. It also accepts any report containing "nstallation incomplete", whatever count and file name come with it, and never looks at the members that follow. I want these failures covered by chunk and by overwrite mode, with the full report checked as strictly as for the other failed records. Please also show that the installer left behind can finish the job when it is run again.

ShortOrFailedWriteCountsAsAFailedFile builds an image with one member, PART.DAT, of 5000 bytes, and makes every write return either -1 or 10. It then expects kExitFilesFailed, a kept installer, and the text "nstallation incomplete" at index 1 of row 12. That proves a bad write is noticed at all, but it proves little about which write was bad or what the user is told.

The first weakness is the member's size. kChunkSize is 12574, so 5000 bytes go out in a single write, and the faulty write is both the first and the last one. An installer that looked only at the result of its final write, or only at its first, would pass this test. Those are exactly the mistakes a copy loop invites, so the test should be able to tell them apart.

The second weakness is the check on the report. Searching for "nstallation incomplete" from index 1 says nothing about the rest of the row. If the installer counted one failed member twice and announced two files, the search would still return 1 and the test would stay green. Row 13, where the name belongs, is not read at all, so a report that names the wrong file passes too.

The other two tests of failed records already check more than this. The one about a missing directory compares the whole sentence, "Installation incomplete: 1 file could not be written.", and looks for LOST.DAT on row 13. The one about modes does the same and also wants a space after the name. The same outcome is therefore spelled out three times, each at a different strictness, and the weakest version belongs to the most ordinary failure.

I put the shared expectation into one helper, expect_only_failed, which takes the run, the name of the failed file and a label for messages. It checks that the installer is kept, that row 12 starts with the full sentence, and that row 13 starts with two spaces, the name and a space. I could simply copy the strict lines into the weak test, but a third copy can drift away from the others again, which is how the present difference looks.

The trailing space comes from the test about modes, and I keep it for all four callers. Without it, a row listing a longer name that merely begins with LOST.DAT would be accepted. Rows from the in-memory console are always 80 cells wide, so a short name is followed by blanks, and the stricter form costs the missing-directory test nothing.

The exit status stays outside the helper, next to each call to run. The status is the result of running the image, while the helper reads the state left afterwards. Keeping them apart also means that the second-run test can use the helper between its two runs without hiding the fact that a run takes place.

For the writes themselves I use a table. Each case gives the member's size, the byte count of the write that goes wrong, and the result that write returns. The hook in MemoryFileSystem receives both a running number and the count, and I pick the write by its count. A running number would tie the cases to how many writes come earlier, whereas a count of 12574, 100 or 5000 picks out one chunk of PART.DAT directly and leaves the 300 bytes of the next member alone.

One example is the present input: 5000 bytes with a result of 10. Today the run must exit with kExitFilesFailed and row 12 must contain the loose text. The new case keeps that input and also demands the count of 1 and the name PART.DAT. A second example is a member of 12674 bytes whose last write asks for 100 and gets 99. No present case resembles it. In the new table 12573 of the 12574 bytes is the matching loss for the first chunk, and in both cases a single missing byte has to fail the file.

The result 0 deserves its own case. It is neither an error code nor a partial success, and a comparison that tests only for negative values would let it through. I keep -1 and 10 for the single-chunk member, so nothing that the test covers now is lost.

Each case runs under Overwrite and under KeepExisting. The cases of the mode test suggest that these two take different routes, one writing in place and the other writing the file whole, so a fault could be handled properly on one route and missed on the other. The tree is fresh and holds no PART.DAT, so KeepExisting has a reason to write it. I do not assert what remains under the name PART.DAT after a failure, because the two routes probably leave different things and the report is what matters here.

NEXT.DAT follows PART.DAT in every image and must arrive intact. This matters most when the first chunk fails, since the installer may then stop before it has read the remaining 100 bytes, and the next record must still be found at the right offset. In the missing-directory test I add two related checks: the write log holds only the 100 bytes of FOUND.DAT, and no LOST.DAT appears in the install directory. Together they rule out a member that is reported as failed and yet written to the wrong place.

The last addition gives the kept installer its meaning. The three tests assert that it stays, presumably so that the user can try again, but none of them tries again. The new test loses the final 1-byte write of a member of two chunks and one byte, checks the report, calls restart to stand for a new process on the same tree, removes the fault and runs the saved installer. The second run must return 0 and PART.DAT must hold the whole pattern. I leave the mode at its default there, so the test does not depend on how KeepExisting treats what a failed run leaves behind.

Little else has to change. The hook now returns either a number or nothing, so the file uses std::nullopt and should include <optional> itself. The opening comment says that files that could not be written are reported; I extend it to mention the name and the records that are still carried out afterwards. All of this relies on behaviour the installer should already have, so if one of the new cases fails, I would look for the fault in the installer before loosening the case.

@@ -1,6 +1,9 @@
 // File and Touch records: members land on disk with their dates, in chunks,
-// honouring the modes; files that could not be written are reported.
+// honouring the modes; a file that could not be written is reported by name,
+// and the records after it are still carried out.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/installer_run.h"
 
@@ -22,6 +25,18 @@
 // "write 1 -> 1"; a short write would show a smaller number after the arrow.
 std::string write_of(size_t count) {
   return "write " + std::to_string(count) + " -> " + std::to_string(count);
+}
+
+// What a run leaves when `name`, and nothing else, could not be written: the installer stays, row
+// 12 carries the count and row 13 the name, indented two spaces. The space after the name is the
+// blank rest of the row, so a longer name does not pass for this one.
+void expect_only_failed(const InstallerRun& run, const std::string& name,
+                        const std::string& what) {
+  EXPECT_TRUE(run.installer_kept()) << what;
+  EXPECT_EQ(0u, run.console.row(12).find(
+                    "Installation incomplete: 1 file could not be written."))
+      << what;
+  EXPECT_EQ(0u, run.console.row(13).find("  " + name + " ")) << what;
 }
 
 // The cases sit on the chunk boundary: 0 bytes gives no write at all, 12573 and 12574 each fit one
@@ -192,26 +207,49 @@
   EXPECT_EQ(kExitFilesFailed, run.run(image));
   EXPECT_EQ(test::pattern(100, 2),
             test::bytes_of(run.files.read("FOUND.DAT")));
-  EXPECT_TRUE(run.installer_kept());
-  // Row 12 carries the count and row 13 the failed name, indented two spaces.
-  EXPECT_EQ(0u, run.console.row(12).find(
-                    "Installation incomplete: 1 file could not be written."));
-  EXPECT_EQ(0u, run.console.row(13).find("  LOST.DAT"));
+  // Nothing of LOST.DAT is written, so it cannot have landed in another directory either.
+  EXPECT_EQ(Strings{write_of(100)}, write_calls(run.files));
+  EXPECT_FALSE(run.files.exists("LOST.DAT"));
+  expect_only_failed(run, "LOST.DAT", "missing directory");
 }
 
 TEST(FileRecordTest, ShortOrFailedWriteCountsAsAFailedFile) {
-  // -1 stands for a write that fails outright and 10 for a short write of 10 of the 5000 bytes;
-  // each must fail the file.
-  for (long limit : {-1L, 10L}) {
-    InstallerRun run;
-    // The hook replaces the result of every write with `limit`, whatever was asked.
-    run.files.fault_write = [limit](int, size_t) { return limit; };
-    InstallerImage image;
-    image.writer().file("PART.DAT", 0, 0, test::pattern(5000));
-    EXPECT_EQ(kExitFilesFailed, run.run(image)) << limit;
-    EXPECT_TRUE(run.installer_kept()) << limit;
-    // Index 1 because "nstallation" starts one past the capital of "Installation".
-    EXPECT_EQ(1u, run.console.row(12).find("nstallation incomplete"));
+  const size_t two_chunks = kChunkSize + 100;
+  struct Case {
+    const char* what;
+    size_t size;    // of the member
+    size_t faulty;  // the write asked for this many bytes goes wrong
+    long result;    // what it returns: -1 for a failure, else the bytes taken
+  } cases[] = {
+      {"only chunk, failed", 5000, 5000, -1},
+      {"only chunk, nothing taken", 5000, 5000, 0},
+      {"only chunk, cut short", 5000, 5000, 10},
+      {"first chunk, failed", two_chunks, kChunkSize, -1},
+      {"first chunk, a byte short", two_chunks, kChunkSize, kChunkSize - 1},
+      {"last chunk, failed", two_chunks, 100, -1},
+      {"last chunk, a byte short", two_chunks, 100, 99},
+  };
+  for (RecordKind mode : {RecordKind::Overwrite, RecordKind::KeepExisting}) {
+    for (const Case& c : cases) {
+      const std::string what =
+          std::string(c.what) +
+          (mode == RecordKind::Overwrite ? ", overwrite" : ", keep");
+      InstallerRun run;
+      // Every write of another size goes through, NEXT.DAT's among them.
+      run.files.fault_write = [&c](int, size_t count) -> std::optional<long> {
+        if (count != c.faulty) return std::nullopt;
+        return c.result;
+      };
+      InstallerImage image;
+      image.writer().mode(mode);
+      image.writer().file("PART.DAT", 0, 0, test::pattern(c.size));
+      image.writer().file("NEXT.DAT", 0, 0, test::pattern(300, 2));
+      EXPECT_EQ(kExitFilesFailed, run.run(image)) << what;
+      expect_only_failed(run, "PART.DAT", what);
+      EXPECT_EQ(test::pattern(300, 2),
+                test::bytes_of(run.files.read("NEXT.DAT")))
+          << what;
+    }
   }
 }
 
@@ -272,17 +310,32 @@
     image.writer().directory(".");
     image.writer().file("AFTER.TXT", 0x21, 0, test::bytes_of("after"));
     EXPECT_EQ(kExitFilesFailed, run.run(image)) << c.what;
-    EXPECT_TRUE(run.installer_kept()) << c.what;
-    EXPECT_EQ(0u, run.console.row(12).find(
-                      "Installation incomplete: 1 file could not be written."))
-        << c.what;
-    // The name must be followed by a space, so the line carries more after the name than the name
-    // alone.
-    EXPECT_EQ(0u, run.console.row(13).find("  " + std::string(c.name) + " "))
-        << c.what;
+    expect_only_failed(run, c.name, c.what);
     EXPECT_EQ("after", run.files.read("AFTER.TXT")) << c.what;
   }
 }
 
+// The installer is kept after a failure so that it can be run again: once the writes go through,
+// the second run completes the file that the first one could not.
+TEST(FileRecordTest, TheKeptInstallerCompletesAFailedFileOnASecondRun) {
+  const size_t size = 2 * kChunkSize + 1;
+  InstallerRun run;
+  // Only the member's last write, of 1 byte, fails.
+  run.files.fault_write = [](int, size_t count) -> std::optional<long> {
+    if (count != 1) return std::nullopt;
+    return -1L;
+  };
+  InstallerImage image;
+  image.writer().file("PART.DAT", 0x21, 0, test::pattern(size));
+  EXPECT_EQ(kExitFilesFailed, run.run(image));
+  expect_only_failed(run, "PART.DAT", "first run");
+
+  // A new process on the tree that the first run left.
+  run.files.restart();
+  run.files.fault_write = nullptr;
+  EXPECT_EQ(0, run.run_saved());
+  EXPECT_EQ(test::pattern(size), test::bytes_of(run.files.read("PART.DAT")));
+}
+
 }  // namespace
 }  // namespace velk
